The name matching and path resolution code is harder to read than the rules it implements. The rule that two characters match without regard to case is written out in both the plain name comparison and the wildcard comparison. The path walk mixes separators, component lookup and the "nothing matched from here on" state in a single loop with a flag. Please tidy this so that the case rule is stated in one place and the lookup of a component reads as its own documented step. This is a readability change: results must stay exactly as they are.

This is a style problem, not a wrong result. `same_name_ignoring_case` and `wildcard_match` each check the sizes, loop over an index and compare `fold_letter` of both characters. The only difference is that `wildcard_match` skips a position where the pattern holds `?`. A reader has to compare the two loops to see that they follow the same case rule, and a later change to that rule could reach one loop and miss the other.

The walk in `resolve_dos_path` is the harder part to follow. One loop copies separators, cuts out a component, decides whether to keep it as spelled, searches for a case variant, and remembers in `missing` that an earlier component matched nothing. The condition that starts with `missing ||` combines two different reasons for copying a component: either it is already right, or there is no longer any point in looking. These deserve to be separate, because the first concerns a single component and the second concerns the whole remainder of the path.

For the case rule I want one small predicate on two characters, `same_letter`, built on the existing `fold_letter`. Both comparisons can then be a single `std::equal` over the two strings. The form that takes both end iterators returns false for ranges of different length, so the explicit size checks are no longer needed. That form also fits the language version, since the code already relies on `std::optional`. I considered having `same_name_ignoring_case` call `wildcard_match`, but that would be wrong: a real file name may contain `?`, and it would then match any character.

The wildcard rule stays in `wildcard_match` itself, as a lambda that accepts a `?` on the pattern side or falls back to `same_letter`. The order of the arguments matters here. `std::equal` passes the element of the first range first, so the pattern has to be the first range. A `?` in the name alone must not act as a wildcard, and it does not do so today either. For the pattern `TB?.ORQ` and the name `tb1.orq`, the present loop folds `T` and `t` to the same letter, skips the third position and returns true. The new expression accepts the same pairs and also returns true. With the name `tb.orq` the lengths are 7 and 6, so both forms return false.

For the path walk I want a helper, `resolve_component`, that answers one question: which entry of this directory does this name refer to? It returns the name itself for `.` and `..` and for an entry of exactly that name, and otherwise whatever `find_case_variant` finds, which may be nothing. This keeps the present order of preference, in which an exact match wins before any directory is searched. The directory argument is joined to the name by plain concatenation, so it must be empty or end in a separator. The walk guarantees this, because a component ends either at a `/`, which is copied next, or at the end of the path. I want the helper's comment to state that requirement, since the signature does not show it.

With the helper in place, `missing` has no job left. Once a component matches nothing, the present loop copies each later component as spelled and each later `/` as it stands, which amounts to appending the rest of the path unchanged. Returning `out + path.substr(pos)` at that point says so directly. `pos` must still be the start of the unmatched component when this happens, so it can only move to `end` after a successful lookup. The present code moves it earlier, so this is the detail to watch.

Take a directory that contains `Data` and nothing else, and the path `data/new//x`. Today the walk turns `data` into `Data`, copies the `/`, finds no entry for `new`, copies it and sets `missing`. It then copies both separators and `x`, which gives `Data/new//x`. In the new form the lookup of `new` returns nothing while `out` is `Data/` and `pos` is 5, so the result is `Data/` followed by `new//x`. That is the same string, with the doubled separator intact.

Two other boundaries need care. For the last component, `path.find` returns `npos`, and the present code replaces that with `path.size()`. `std::min` of the two values does the same, because `npos` is the largest value of the type. An absolute path starts with `/`, so `out` is already `/` when its first component is looked up, exactly as it is now. A trailing separator is still copied by the separator branch.

I am leaving the signatures of the public functions alone. The POSIX environment passes paths through `resolve_dos_path` before it opens, removes, renames or stats files, so any difference in the returned string would reach real file operations. The only new dependency is `<algorithm>`, for `std::equal` and `std::min`.

Because nothing should change for callers, the existing tests are the first check that the tidy-up is correct. They already resolve `DATA\TB.ORQ` and a fresh name below `data`. The most useful cases to pin down are a path with several components after the first missing one, including a doubled separator, and a pattern and name of different lengths. A name that holds `?` where the pattern has a letter is worth a case too, since swapped arguments in the lambda would show up there. I still have to check whether the tests already cover these.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/dir_handle.h"
@@ -12,6 +13,10 @@
 
 namespace orq::platform {
 namespace {
+
+// The one rule for comparing characters of names: A-Z and a-z are taken as
+// the same, any other byte matches only itself.
+bool same_letter(char a, char b) { return fold_letter(a) == fold_letter(b); }
 
 bool entry_exists(const std::string& path) {
   struct stat st;
@@ -32,14 +37,19 @@
   return best;
 }
 
+// The entry of `dir` that `name` refers to: `name` itself when it is "." or
+// ".." or an entry of exactly that name exists, otherwise its first case
+// variant; nothing when no entry matches. `dir` is empty (the current
+// directory) or ends in a separator.
+std::optional<std::string> resolve_component(const std::string& dir, const std::string& name) {
+  if (name == "." || name == ".." || entry_exists(dir + name)) return name;
+  return find_case_variant(dir, name);
+}
+
 }  // namespace
 
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold_letter(a[i]) != fold_letter(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
 }
 
 std::string to_system_separators(const std::string& path) {
@@ -51,12 +61,8 @@
 }
 
 bool wildcard_match(const std::string& pattern, const std::string& name) {
-  if (pattern.size() != name.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '?') continue;
-    if (fold_letter(pattern[i]) != fold_letter(name[i])) return false;
-  }
-  return true;
+  return std::equal(pattern.begin(), pattern.end(), name.begin(), name.end(),
+                    [](char p, char n) { return p == '?' || same_letter(p, n); });
 }
 
 std::string resolve_dos_path(const std::string& spelled) {
@@ -66,7 +72,6 @@
   // Walk the components, copying the separators as they stand so that the
   // result differs from the input only in the case of matched components.
   std::string out;
-  bool missing = false;
   size_t pos = 0;
   while (pos < path.size()) {
     if (path[pos] == '/') {
@@ -74,21 +79,12 @@
       ++pos;
       continue;
     }
-    size_t end = path.find('/', pos);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(pos, end - pos);
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::optional<std::string> entry = resolve_component(out, path.substr(pos, end - pos));
+    // Nothing exists below a missing component: the rest stays as spelled.
+    if (!entry) return out + path.substr(pos);
+    out += *entry;
     pos = end;
-    if (missing || component == "." || component == ".." || entry_exists(out + component)) {
-      out += component;
-      continue;
-    }
-    std::optional<std::string> variant = find_case_variant(out, component);
-    if (variant) {
-      out += *variant;
-    } else {
-      out += component;
-      missing = true;
-    }
   }
   return out;
 }
